The launch-option tests that begin from a stored Config.ini spell its text out by hand. Section headers, keys and CRLF line ends are glued into string literals around the executable paths, so a line break that closes one slot's value sits at the front of the next slot's text. It is hard to see which slot stores what, and one missing break silently joins two entries. Make these stored files read as slots with their executables and settings, with the section naming and line format stated once. The text the program starts on and the existing checks must stay the same.

Three places in these tests write a Config.ini before calling Start: RoundTripKeepsEveryOptionExactly, KeysAreWrittenOnlyWhileTheirOptionIsSet and the SlotOptionsEdited constructor. Each of them concatenates raw literals around path constants such as kChrome and kBrowserA. Because a path has to go between two literals, the "\r\n" that ends an ExeName value opens the following literal, next to the header or key of something else. The reader has to reassemble the file mentally to learn that slot 1 holds kBrowserA.

The awkwardness is also a small risk. If someone adds a slot or a key and forgets one break, the literal still compiles, and the file then holds an executable path with the next key stuck to its end. The test would fail somewhere later, on an option or a caption, and not at the malformed text. The section name is also built in two ways: "ToBrowser0" and its neighbours are typed inside the literals, while the loop in KeysAreWrittenOnlyWhileTheirOptionIsSet computes "ToBrowser" plus the slot number.

I want one function that returns the section of one slot, so that a whole file is the sum of its slots. StoredSlot takes the slot number, the executable and an optional list of further entries, and it ends every line it writes with "\r\n". The section name comes from SlotSectionName, which the loop over slots 1 to 5 can use as well, so the prefix and the number are joined in a single place. Entries are a plain IniEntry pair of key and value, and a call therefore reads as the settings it stores.

An obvious alternative is to fill an IniDocument with WriteString and serialize it. I decide against that because IniDocument is also the class that ReadConfig parses with, and probably the one the program loads its settings through. A fault shared by its writing and its reading could then cancel itself out in the tests. Plain text assembled in the test keeps the input independent, and I put that reason in the comment so that nobody simplifies it away later.

Another option is to put the function in the shared fixture, since RegisteredBrowsersFixture in start_up_fixture.h assembles its own three-slot file in the same style. That would reach every test built on the header, for a gain that is mostly local to the launch options. Keeping it in the unnamed namespace leaves the fixture alone, and moving it later is simple if other tests want it. I also leave WriteConfig as it is, so the encoding still happens where it does now.

Take slot 1 in SlotOptionsEdited as an example. Today its part of the literal gives "[ToBrowser1]", "ExeName=" with the path in kBrowserA, and "BrowserName=A", each ended by CRLF. StoredSlot(1, kBrowserA, {{u"BrowserName", u"A"}}) produces the header from the number 1, then the ExeName line, then key, equals sign and value, again each ended by CRLF. The characters are identical, and so is their order.

The case without further entries matters too, because the round-trip test stores only executables. There the entry list is empty, the loop adds nothing, and StoredSlot(2, kBrowserA) is just the "[ToBrowser2]" header and its ExeName line, which is how that file ends today. In the test with four further keys, BrowserName, Profile, PrivateWindow and Arguments keep their present order. The value of PrivateWindow is passed as the text "1", because that is what the file holds, and not as a bool that would need a conversion rule of its own.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations already cover the result: the options read after Start, {u"Profile 1", true, u"--kiosk"}, come straight from the stored keys, so a wrong header, key or line end in StoredSlot would show there. The expectations themselves stay untouched, including the loop's check that slots 1 to 5 get none of the three option keys.

@@ -11,6 +11,25 @@
 constexpr char16_t kUrl[] = u"https://example.com/page?a=1";
 
 // ---- Config.ini ----------------------------------------------------------------------------
+
+struct IniEntry {
+    const char16_t* key;
+    const char16_t* value;
+};
+
+std::u16string SlotSectionName(int slot) {
+    return u"ToBrowser" + Utf8ToUtf16(std::to_string(slot));
+}
+
+// One slot's section of Config.ini: its executable, then `entries` in the order given. Put
+// together as plain text and not through IniDocument, so no fault of that class can hide here.
+std::u16string StoredSlot(int slot, const std::u16string& exeName,
+                          const std::vector<IniEntry>& entries = {}) {
+    std::u16string text = u"[" + SlotSectionName(slot) + u"]\r\nExeName=" + exeName + u"\r\n";
+    for (const IniEntry& entry : entries)
+        text += std::u16string(entry.key) + u"=" + entry.value + u"\r\n";
+    return text;
+}
 
 using SlotOptionsStored = StartUpFixture;
 
@@ -27,9 +46,7 @@
     InstallBrowser(kChrome);
     InstallBrowser(kFirefox);
     InstallBrowser(kBrowserA);
-    WriteConfig(std::u16string(u"[ToBrowser0]\r\nExeName=") + kChrome +
-                u"\r\n[ToBrowser1]\r\nExeName=" + kFirefox + u"\r\n[ToBrowser2]\r\nExeName=" +
-                kBrowserA + u"\r\n");
+    WriteConfig(StoredSlot(0, kChrome) + StoredSlot(1, kFirefox) + StoredSlot(2, kBrowserA));
     Start();
     const LaunchOptions chrome{.profile = u" 仕事 \"A\" 用 ", .privateWindow = true};
     const LaunchOptions firefox{.profile = u"'quoted'"};
@@ -52,9 +69,11 @@
 // option takes its key away, so the next start does not bring it back.
 TEST_F(SlotOptionsStored, KeysAreWrittenOnlyWhileTheirOptionIsSet) {
     InstallBrowser(kChrome);
-    WriteConfig(std::u16string(u"[ToBrowser0]\r\nExeName=") + kChrome +
-                u"\r\nBrowserName=Chrome\r\nProfile=Profile 1\r\nPrivateWindow=1\r\n"
-                u"Arguments=--kiosk\r\n");
+    WriteConfig(StoredSlot(0, kChrome,
+                           {{u"BrowserName", u"Chrome"},
+                            {u"Profile", u"Profile 1"},
+                            {u"PrivateWindow", u"1"},
+                            {u"Arguments", u"--kiosk"}}));
     Start();
     EXPECT_EQ(Slots().At(0).options, (LaunchOptions{u"Profile 1", true, u"--kiosk"}));
     Slots().SetOptions(0, {.extraArguments = u"--kiosk"});
@@ -65,7 +84,7 @@
     EXPECT_EQ(ini.Find(u"ToBrowser0", u"PrivateWindow"), std::nullopt);
     EXPECT_EQ(ini.ReadString(u"ToBrowser0", u"Arguments", u""), u"--kiosk");
     for (int slot = 1; slot < 6; ++slot) {
-        const std::u16string section = u"ToBrowser" + Utf8ToUtf16(std::to_string(slot));
+        const std::u16string section = SlotSectionName(slot);
         for (const char16_t* key : {u"Profile", u"PrivateWindow", u"Arguments"})
             EXPECT_EQ(ini.Find(section, key), std::nullopt) << Utf16ToUtf8(section);
     }
@@ -79,10 +98,9 @@
     SlotOptionsEdited() {
         InstallBrowser(kChrome);
         InstallBrowser(kBrowserA);
-        WriteConfig(std::u16string(u"[ToBrowser0]\r\nExeName=") + kChrome +
-                    u"\r\nBrowserName=Chrome\r\n[ToBrowser1]\r\nExeName=" + kBrowserA +
-                    u"\r\nBrowserName=A\r\n[ToBrowser2]\r\nExeName=Microsoft Edge\r\n"
-                    u"BrowserName=Edge\r\n");
+        WriteConfig(StoredSlot(0, kChrome, {{u"BrowserName", u"Chrome"}}) +
+                    StoredSlot(1, kBrowserA, {{u"BrowserName", u"A"}}) +
+                    StoredSlot(2, u"Microsoft Edge", {{u"BrowserName", u"Edge"}}));
         Start();
     }
 };
